The preset list benchmarks time opening the list and changing its names, but nothing reports how long closing it keeps the window busy. With a large bank that pause matters to the user too, so report closing time for the same bank sizes as opening.

The description at the top promises three things: how long opening the list keeps the window busy, how much memory the open list adds, and what a new name list costs. Closing is absent from it. The registration of `BM_open_preset_list` has no counterpart for closing either, so a regression that makes the list slow to go away would not appear as a figure of its own. Such a delay is plausible with a large bank, because taking down a list can involve releasing whatever was built for its rows.

I want a separate benchmark, `BM_close_preset_list`, instead of another counter beside `extra_MB`. The time is then the benchmark's main result, in the same unit and form as the opening time, and the existing figures keep their meaning. Each iteration sets `preset_browser_open` to true and waits for a frame before the timer starts, so the cost of opening stays out of the result. The timer then covers setting the flag to false and the following `next_frame`. That helper probably also delivers deferred deletions, in which case their cost rightly counts as part of closing.

Today the argument 10000 gives an opening time but no closing time, and 100000 is the same. With the new benchmark, each of these arguments also gives a closing result from 5 iterations. If the timer reads 20000000 ns after a close, the iteration time is set to 0.02 s, which is reported as 20 ms. The time spent opening before that close adds nothing to it.

If the window cannot be built, the benchmark has to skip with the same error text that the others probably use, before it touches the window. Every iteration ends with the list closed, so the next one starts from the same state. The description at the top should mention closing as well. There is no sensible time threshold to assert here; what to check is that both sizes run and report a manual time.

@@ -1,7 +1,8 @@
 // The preset list of the real window with a large bank: how long opening it keeps the window busy
 // (from the click's state change to the first frame that shows the list) and how much memory the
 // open list adds, and what a new name list (a bank change) costs in the window and through the
-// editor's path. The window runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// editor's path. Closing the list is timed too. The window runs offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -100,6 +101,24 @@
     state.counters["extra_MB"] = extra / (1024.0 * 1024.0);
 }
 
+// Close: from clearing the open flag to the first frame without the list; opening is not timed.
+void BM_close_preset_list(benchmark::State& state) {
+    std::unique_ptr<MainWindow> window = shown_window(static_cast<int>(state.range(0)));
+    if (!window) {
+        state.SkipWithError("the window could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        window->set("preset_browser_open", true);
+        next_frame(window->window());
+        QElapsedTimer timer;
+        timer.start();
+        window->set("preset_browser_open", false);
+        next_frame(window->window());
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    }
+}
+
 // A bank change: the window gets a new name list (one preset more) while the list is closed.
 void BM_new_name_list(benchmark::State& state) {
     const int user_presets = static_cast<int>(state.range(0));
@@ -149,6 +168,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_close_preset_list)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_new_name_list)
     ->Arg(10000)
     ->Arg(100000)
